On the sunburst chart, a tap has to land inside a sector's own angle. A sector that is only a point or two wide on screen is therefore very hard to hit when there is empty space beside it, and a tap that lands slightly off does nothing. Let a tap close beside such a thin sector act on it, choosing the nearest one if several qualify. Taps that already land on a sector should keep their present result, as should taps beside wider sectors. Which sector counts as being under the hovering pointer should not change either.

Today tapAction() deals with the centre disc first and then relies entirely on hitTest() for the rest of the chart. hitTest() accepts a sector when the distance lies between band.inner and band.outer plus hitTolerance, and when the angle is at least segment.start and below segment.end. So there is some allowance outwards, but none sideways. If no sector matches, tapAction() returns TapAction::none().

The missing sideways allowance hurts thin sectors most. The width of a sector on screen is its angle times the distance from the centre, so a sector of 0.01 radians is 1 point wide at 100 points from the centre. Nobody hits that reliably. Where a thin sector borders another sector, a miss at least hits that neighbour, but where it borders empty space the tap is simply lost. I expect this mostly around narrow sectors of uneven length, where a neighbour ends further in.

I want a minimum width for tapping, measured in points and not in radians, because the precision of a hand or a mouse is a matter of screen distance. I choose 6 points, which gives 3 points on either side of the sector's middle. The corresponding angle is 6 divided by the distance of the tap from the centre. A sector whose own angle is already that large gets nothing extra, so the edges of comfortable sectors stay exactly where they are.

Take a view of 448 by 448 in which chartRadius() gives 200, and one sector from 0 to 0.01 radians with a band from 0.4 to 0.6. A tap at (324, 226) is 100 points to the right of the centre and 2 points below it, so its angle is about 0.02 and its distance fraction about 0.5. The ring matches, but 0.02 is not below 0.01, so the present code returns no action. With the minimum width, the sector's middle is at 0.005, the tap is about 0.015 away from it, and the reach is about 0.03, so the tap acts on the sector.

With the same sector, a tap at (324, 228) has an angle of about 0.04. That is about 0.035 from the middle and beyond the reach of 0.03, so it still does nothing. If the sector ran from 0 to 0.2 radians instead, it would be about 20 points wide at that distance and would not count as thin, so a tap just past its end would give no action, as now.

The simplest place for the allowance would be the angle condition inside hitTest(), but that is wrong for two reasons. List order decides there, so a widened thin sector that comes early in the list would take taps that belong to a neighbour listed after it. Also, SunburstState.cpp passes the hover location to hitTest(), so widening there would change what hovering reports. I therefore leave the outcome of hitTest() alone and let tapAction() look for a thin sector only when hitTest() has found nothing.

This has a consequence that I accept: a tap can act on a thin sector at a spot where hitTest() reports nothing for the pointer. The distance is at most 3 points, so the sector meant is still obvious. The opposite limit is that a thin sector wedged between two others gains nothing, because those neighbours answer first. Changing that would alter taps that work today, and I do not want that here.

When several thin sectors are within reach, the one whose middle is nearest in angle should win, since list order says nothing about which one was meant. With equal offsets the earlier one stays, because a later sector replaces it only when its offset is strictly smaller. The ring condition is the same as in hitTest(), including hitTolerance, so a tap does not reach further in or out than before. I put that condition into a small helper that both searches use, so that they cannot drift apart.

Twelve o'clock needs care. Angles run from -pi/2 to 3pi/2, so a tap just left of the top has an angle near 3pi/2, while a sector starting at the top has its middle near -pi/2. A plain subtraction would put them almost a full turn apart. Passing the difference through std::remainder with 2 * pi gives the short way round, so a thin sector at the top can be reached from both sides.

A sector whose end equals its start must stay out of the search. It covers no angle, hitTest() can never return it, and a tap should not act on something that has no visible extent. The division by the tap's distance is safe as well: the search gives up when the radius is zero or less, and with a positive radius a tap at the very centre is caught by the centre disc check before the search is reached.

Both searches need the distance and angle of the point, and hitTest() and tapAction() already each work out dx, dy and the distance. Adding a third copy, together with the shift of the angle, would be poor, so I move the calculation into one helper that returns the distance in points and the angle in the range used by the rings. hitTest() then divides that distance by the radius as it does now, and the disc check compares the same value as before.

A test should pin the two taps from the example, one acting and one giving no action, and the wide sector whose edge stays sharp. It should also cover a thin sector at twelve o'clock tapped from the left, two thin sectors with the nearer one listed second, and a sector of zero width. Another check should confirm that hitTest() still returns nothing at (324, 226). tst_sunburst_segments.cpp already calls tapAction() with points built from a distance and an angle, so it is probably the right home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into sectors and actions by polar geometry around the view's centre,
  * with distances as fractions of chartRadius(). tapAction() tries the centre disc first, where a
- * tap goes up a level, and asks hitTest() only outside it. The label scale and the tooltip
- * position are worked out from the same view size.
+ * tap goes up a level, and asks hitTest() only outside it. A tap that hits nothing there goes to a
+ * thin sector close beside it, if there is one; hitTest() itself stays exact. The label scale and
+ * the tooltip position are worked out from the same view size.
  */
 #include "chart/SunburstInteraction.h"
 
@@ -14,6 +15,10 @@
 
 constexpr double pi = std::numbers::pi;
 
+// A sector narrower than this many points answers taps across this width around its middle, where
+// no other sector is hit.
+constexpr double minTapWidth = 6;
+
 const RuleScanResult* findResult(const QList<RuleScanResult>& results, const QString& id)
 {
     for (const RuleScanResult& result : results) {
@@ -21,6 +26,58 @@
             return &result;
     }
     return nullptr;
+}
+
+// A point as seen from the view's centre: the distance in points, the angle from -pi/2 to 3pi/2.
+struct Polar
+{
+    double distance = 0;
+    double angle = 0;
+};
+
+Polar polarAt(const QPointF& point, const QSizeF& size)
+{
+    const double dx = point.x() - size.width() / 2;
+    const double dy = point.y() - size.height() / 2;
+    double angle = std::atan2(dy, dx);
+    // atan2 gives -pi to pi, while the rings start at -pi/2 (twelve o'clock, as y grows downwards)
+    // and run to 3pi/2. So -3pi/4, up and to the left, becomes 5pi/4.
+    if (angle < -pi / 2)
+        angle += 2 * pi;
+    return {std::sqrt(dx * dx + dy * dy), angle};
+}
+
+// Whether `d`, a fraction of the chart radius, lies in the sector's ring or the tolerance beyond it.
+bool inRing(const Segment& segment, double d)
+{
+    return segment.band.inner <= d && d <= segment.band.outer + SunburstInteraction::hitTolerance;
+}
+
+// The sector narrower than minTapWidth whose middle is nearest to `polar`, within half that width.
+// `polar` lies outside the centre disc, so its distance is not zero.
+std::optional<Segment> thinSectorNear(const Polar& polar, double radius, const QList<Segment>& segments)
+{
+    if (radius <= 0)
+        return std::nullopt;
+    const double minAngle = minTapWidth / polar.distance;
+    const Segment* nearest = nullptr;
+    double nearestOffset = minAngle / 2;
+    for (const Segment& segment : segments) {
+        const double width = segment.end - segment.start;
+        // A sector without any angle shows nothing to aim at.
+        if (width <= 0 || width >= minAngle || !inRing(segment, polar.distance / radius))
+            continue;
+        // The remainder takes the short way round, also across twelve o'clock.
+        const double middle = segment.start + width / 2;
+        const double offset = std::abs(std::remainder(polar.angle - middle, 2 * pi));
+        if (offset < nearestOffset) {
+            nearest = &segment;
+            nearestOffset = offset;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    return *nearest;
 }
 
 } // namespace
@@ -37,19 +94,12 @@
     const double radius = chartRadius(size);
     if (radius <= 0)
         return std::nullopt;
-    const double dx = point.x() - size.width() / 2;
-    const double dy = point.y() - size.height() / 2;
-    double angle = std::atan2(dy, dx);
-    // atan2 gives -pi to pi, while the rings start at -pi/2 (twelve o'clock, as y grows downwards)
-    // and run to 3pi/2. So -3pi/4, up and to the left, becomes 5pi/4.
-    if (angle < -pi / 2)
-        angle += 2 * pi;
-    const double d = std::sqrt(dx * dx + dy * dy) / radius;
+    const Polar polar = polarAt(point, size);
+    const double d = polar.distance / radius;
     for (const Segment& segment : segments) {
         // The tolerance overlaps the next ring, so list order decides: at d = 0.32 a category
         // ending at 0.31 wins over its rule starting there, because it was appended first.
-        if (segment.band.inner <= d && d <= segment.band.outer + hitTolerance && segment.start <= angle &&
-            angle < segment.end)
+        if (inRing(segment, d) && segment.start <= polar.angle && polar.angle < segment.end)
             return segment;
     }
     return std::nullopt;
@@ -67,10 +117,9 @@
 TapAction tapAction(const QPointF& point, const QSizeF& size, const QList<Segment>& segments,
                     const Route& route, const QList<RuleScanResult>& results)
 {
-    const double dx = point.x() - size.width() / 2;
-    const double dy = point.y() - size.height() / 2;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d <= chartRadius(size) * centerDiscFraction(route)) {
+    const double radius = chartRadius(size);
+    const Polar polar = polarAt(point, size);
+    if (polar.distance <= radius * centerDiscFraction(route)) {
         if (route.categoryValue())
             return TapAction::setRoute(Route::overview());
         if (const auto ruleID = route.ruleID()) {
@@ -82,7 +131,10 @@
         }
         return TapAction::none();
     }
-    const std::optional<Segment> hit = hitTest(point, size, segments);
+    std::optional<Segment> hit = hitTest(point, size, segments);
+    // Only a tap that would be lost goes to a thin sector, so none is taken from a neighbour.
+    if (!hit)
+        hit = thinSectorNear(polar, radius, segments);
     if (!hit)
         return TapAction::none();
     const SegmentKind::Category* category = std::get_if<SegmentKind::Category>(&hit->kind.value);
